The record table tests repeat themselves. Two tests each build their own collection of the row keys, the family test first collects the repeated keys and then loops again to check their rows, and the loops that check individual rows append the row's key by hand to nearly every check. The family lookup test searches twice for the same rows. This makes the tests longer than what they verify, and a new check can easily forget to name its row. Please simplify them without weakening what they verify. A failure inside those row loops must still say which key it concerns.

The first two tests start from the same raw material. `HoldsExactlyTheListedKeys` walks `Rows()` to fill a set named `compiled`, and the family test walks `Rows()` again to fill a map named `byKey` from each key to the families of its rows. The keys of that map are exactly the set that the first test needs, so one grouping can serve both. Both tests also turn a vector read from a key list into a `std::set<std::string>` with the same pair of iterators.

I put the grouping into a small function, `FamiliesByKey`, beside `Rows()`, and the conversion into `AsSet`. The first test only needs `count` and iteration over the keys, and a map offers both. I could write a second helper that returns just the key set, but that would keep two loops over the table for one question. The families are unused in the first test, which costs nothing that matters in a test.

The first test keeps its order of checks. The list size is asserted first, then the absence of repeated keys in the list, and only then are the two directions compared. I keep the two loops instead of one `EXPECT_EQ` on whole sets, because with more than a thousand keys a failed set comparison prints a long container, which is probably cut off before the interesting element. The present messages, "no row for" and "row not in the list", point straight at the key.

The family test does its work in two passes. It collects the keys with more than one row into `repeated`, compares that set with the listed family keys, and then goes through the listed keys to check that each one has a ZUQ row followed by a ZOVU row. The expected vector is built anew in every turn of that last loop. The lookup there is `byKey[key]`, which also inserts an empty entry when a key is absent, an odd side effect for a check.

One pass is enough. While a key with more than one row is being collected, its families are at hand and can be compared with the expected pair at once. The comparison of `repeated` with the listed keys follows after the loop. Together the two checks are as strict as before: if the sets are equal, then every listed key was in the loop and had its order checked. If a listed key is not repeated, the sets differ and the test fails.

The failures differ slightly in number, never in whether the test passes. Take a listed family key that has only one row, of family ZUQ. Today the set comparison fails and the vector comparison fails too, since one element is not equal to two. With the single pass, only the set comparison of these two fails, and it is enough. Conversely, take an unlisted key with the rows ZOVU and ZUQ in that order. Today only the set comparison of these two reports it, while the single pass also reports the wrong order.

The loops over single rows have a different kind of repetition. Almost every expectation ends in `<< row.key`, because without it a failure would not say which of the many rows is wrong. GoogleTest has `SCOPED_TRACE` for this purpose. One statement at the top of the loop body attaches the key to any failure raised in that turn, including one from a fatal assertion, and a check written later gets the key without anybody having to remember it.

For example, suppose a row with key "0DFD11" had `dataBytes` set to 3. The field is 0x0D & 0x0F, which is 13, and the map gives `kLvar` for it, which is -1. The present check fails on 3 against -1 and prints "0DFD11" after the values. The new check fails on the same values, and "0DFD11" appears in the trace section of the failure output. With the correct value of `kLvar` both forms pass. The place of the key in the output is the only difference a reader of the log sees here.

The loop about rows without output also tests the same condition twice. It asks whether `row.temp` is `TempUse::Store`, and then a second `if` asks for an empty output together with `row.temp` not being `Store`. The two cases exclude each other, so an `else if` on the empty output says the same. A storing row with empty output is counted and passes in both forms. A row with `TempUse::None`, empty output and the reader `Number` reaches the reader check in both forms and fails there. The count of storing rows is untouched.

The family lookup test calls `Find("02ABFF01", 0)` once to assert that the result is not null and again to read the mask, and it does the same for family 1. I keep each result in a pointer, `zuq` and `zovu`, after the two enumerators of `FamilyRule` that stand for families 0 and 1. The assertions then guard the very pointers that are dereferenced. The expected masks stay "0000" for family 0 and "00.000" for family 1. The null checks for families 2 and 3 are single calls already and need nothing.

In the decoding test the trace goes at the top of the loop as well, so it covers the whole body. I leave the two `EXPECT_NE` checks on the status separate. Replacing them with one check for `Decoded` would look shorter but would be wrong, since `RecordStatus` also has `MeterNumber`, which a row with that reader probably returns. The choice of the zero bytes and of the meter type is used once, so I see no gain in moving it out.

No new test case is needed, because these are the tests themselves and the table does not change. What has to hold is that each test still fails for the same faults: a missing or extra key, a wrong family order, a wrong byte count, an unexpected silent row, a wrong mask or a record that is not consumed exactly. A simple way to confirm this is to alter one row locally for each fault and to check that the failure still names its key. The helpers live in the anonymous namespace like the existing ones, so nothing outside this test can depend on them.

@@ -37,17 +37,28 @@
 
 const std::vector<mbus::MBusRecordRow>& Rows() { return mbus::MBusRecordTable::Instance().Rows(); }
 
+std::set<std::string> AsSet(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Every key of the table with the families of its rows. The families stand in table order, one for
+// each row of the key.
+std::map<std::string, std::vector<mbus::FamilyRule>> FamiliesByKey() {
+  std::map<std::string, std::vector<mbus::FamilyRule>> out;
+  for (const auto& row : Rows()) out[row.key].push_back(row.family);
+  return out;
+}
+
 // The comparison is done in both directions: every listed key needs a row, and every row needs a
 // listed key. A duplicate in the list stops the test first, because it would hide a missing key.
 TEST(MBusRecordTable, HoldsExactlyTheListedKeys) {
   const auto listed = FirstColumn("mbus_record_keys.txt");
   ASSERT_EQ(listed.size(), 1191u);
-  const std::set<std::string> listedSet(listed.begin(), listed.end());
+  const auto listedSet = AsSet(listed);
   ASSERT_EQ(listedSet.size(), listed.size()) << "the key list repeats a key";
-  std::set<std::string> compiled;
-  for (const auto& row : Rows()) compiled.insert(row.key);
+  const auto compiled = FamiliesByKey();
   for (const auto& k : listedSet) EXPECT_TRUE(compiled.count(k)) << "no row for " << k;
-  for (const auto& k : compiled) EXPECT_TRUE(listedSet.count(k)) << "row not in the list: " << k;
+  for (const auto& [k, families] : compiled) EXPECT_TRUE(listedSet.count(k)) << "row not in the list: " << k;
 }
 
 // A repeated key must have exactly two rows, the ZUQ one before the ZOVU one. Each family key adds
@@ -55,17 +66,15 @@
 TEST(MBusRecordTable, OnlyTheFamilyKeysHaveTwoRowsOneForEachFamily) {
   const auto familyKeys = FirstColumn("mbus_record_family_keys.txt");
   ASSERT_EQ(familyKeys.size(), 6u);
-  std::map<std::string, std::vector<mbus::FamilyRule>> byKey;
-  for (const auto& row : Rows()) byKey[row.key].push_back(row.family);
+  const std::vector<mbus::FamilyRule> expected{mbus::FamilyRule::ZUQ, mbus::FamilyRule::ZOVU};
   std::set<std::string> repeated;
-  for (const auto& [key, families] : byKey) {
-    if (families.size() > 1) repeated.insert(key);
+  for (const auto& [key, families] : FamiliesByKey()) {
+    if (families.size() == 1) continue;
+    repeated.insert(key);
+    EXPECT_EQ(families, expected) << key;
   }
-  EXPECT_EQ(repeated, std::set<std::string>(familyKeys.begin(), familyKeys.end()));
-  for (const auto& key : familyKeys) {
-    const std::vector<mbus::FamilyRule> expected{mbus::FamilyRule::ZUQ, mbus::FamilyRule::ZOVU};
-    EXPECT_EQ(byKey[key], expected) << key;
-  }
+  // With equal sets, the loop above has checked the rows of every listed family key.
+  EXPECT_EQ(repeated, AsSet(familyKeys));
   EXPECT_EQ(Rows().size(), 1191u + familyKeys.size());
 }
 
@@ -100,11 +109,12 @@
   // hex digits is 2 to 6 bytes.
   const std::map<int, int> bytesOfField{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0xD, mbus::kLvar}};
   for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.key);
     const int field = std::stoi(row.key.substr(0, 2), nullptr, 16) & 0x0F;
-    ASSERT_TRUE(bytesOfField.count(field)) << row.key;
-    EXPECT_EQ(row.dataBytes, bytesOfField.at(field)) << row.key;
-    EXPECT_GE(row.key.size(), 4u) << row.key;
-    EXPECT_LE(row.key.size(), 12u) << row.key;
+    ASSERT_TRUE(bytesOfField.count(field));
+    EXPECT_EQ(row.dataBytes, bytesOfField.at(field));
+    EXPECT_GE(row.key.size(), 4u);
+    EXPECT_LE(row.key.size(), 12u);
   }
 }
 
@@ -113,12 +123,12 @@
 TEST(MBusRecordTable, RowsWritingNothingAreTheStoringAndSkippedOnes) {
   int storing = 0;
   for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.key);
     if (row.temp == mbus::TempUse::Store) {
       ++storing;
-      EXPECT_TRUE(row.output.empty()) << row.key;
-    }
-    if (row.output.empty() && row.temp != mbus::TempUse::Store) {
-      EXPECT_TRUE(row.reader == mbus::ValueReader::Skip || row.reader == mbus::ValueReader::MeterNumber) << row.key;
+      EXPECT_TRUE(row.output.empty());
+    } else if (row.output.empty()) {
+      EXPECT_TRUE(row.reader == mbus::ValueReader::Skip || row.reader == mbus::ValueReader::MeterNumber);
     }
   }
   EXPECT_EQ(storing, 3 + 12);  // status, two event dates, twelve storage dates
@@ -128,10 +138,12 @@
 // plain key like "0404" is found for any family. A key with no row, and the empty key, give null.
 TEST(MBusRecordTable, FindRespectsTheFamily) {
   const auto& table = mbus::MBusRecordTable::Instance();
-  ASSERT_NE(table.Find("02ABFF01", 0), nullptr);
-  ASSERT_NE(table.Find("02ABFF01", 1), nullptr);
-  EXPECT_EQ(table.Find("02ABFF01", 0)->format.mask, std::string("0000"));
-  EXPECT_EQ(table.Find("02ABFF01", 1)->format.mask, std::string("00.000"));
+  const auto* zuq = table.Find("02ABFF01", 0);
+  const auto* zovu = table.Find("02ABFF01", 1);
+  ASSERT_NE(zuq, nullptr);
+  ASSERT_NE(zovu, nullptr);
+  EXPECT_EQ(zuq->format.mask, std::string("0000"));
+  EXPECT_EQ(zovu->format.mask, std::string("00.000"));
   EXPECT_EQ(table.Find("02ABFF01", 2), nullptr);
   EXPECT_EQ(table.Find("02ABFF01", 3), nullptr);
   EXPECT_NE(table.Find("0404", 3), nullptr);
@@ -145,6 +157,7 @@
   // A variable-length row gets a single zero byte, read as a text length of 0, so the record is
   // just its key plus that byte.
   for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.key);
     const int bytes = row.dataBytes == mbus::kLvar ? 1 : row.dataBytes;
     const mbus_test::ExactBuffer t(mbus_test::Bytes(row.key) + std::string(static_cast<std::size_t>(bytes), '\0'));
     mbus::MBusDecodeContext context;
@@ -152,12 +165,12 @@
     // through its own family.
     context.meterType = row.family == mbus::FamilyRule::ZOVU ? 1 : 0;
     const auto r = mbus::GetData(t.view(), 0, context);
-    EXPECT_NE(r.status, mbus::RecordStatus::UnknownKey) << row.key;
-    EXPECT_NE(r.status, mbus::RecordStatus::Truncated) << row.key;
-    EXPECT_EQ(r.newPos, t.view().size()) << row.key;
+    EXPECT_NE(r.status, mbus::RecordStatus::UnknownKey);
+    EXPECT_NE(r.status, mbus::RecordStatus::Truncated);
+    EXPECT_EQ(r.newPos, t.view().size());
     EXPECT_EQ(r.key, row.key);
     // A row has output exactly when its decoded record produces text.
-    EXPECT_EQ(r.text.empty(), row.output.empty()) << row.key;
+    EXPECT_EQ(r.text.empty(), row.output.empty());
   }
 }
 
